When Marshal or MarshalIndent refuses a tree, the error says only "json: unsupported value: NaN" or "json: unsupported type". In a large document nobody can tell which member is at fault, and the second text does not even say what type was found. The error should also carry the refused value's JSON type and its place as a JSON Pointer, reachable through the error's cause, for example `json: number at "/rates/1"`. A refused top-level value gets the empty pointer. The error's own message must stay exactly as it is, and so must successful output.

WriteTree stops at the first value it cannot write and returns whatever write_value gave it, both for the root and for a child in the loop. That error holds a fixed text, such as "json: unsupported value: " followed by NaN, +Inf or -Inf. Nothing in it refers to the position in the tree, so the one function that knows where it stands throws that knowledge away as it returns.

This matters because the trees can be large. The program marshals configuration trees and lists, and a single NaN deep inside one gives the same text as a NaN at the top. Whoever investigates has to search the tree by hand, and the partial output does not help, because MarshalImpl returns only the error and drops `out`. The text for an unsupported type is vaguer still, since it does not say whether the value was binary or discarded.

The information is already there when the failure happens. The stack has one Frame for each open container, from the root inwards, and each Frame has its node and an iterator. The loop advances `f.it` before it calls write_value, so in every open frame the child being written is the one just before `it`. That holds for outer frames too, because their iterators moved past the inner container before that container was pushed.

So I can derive the whole path from the stack at the moment of failure and record nothing during the walk. The alternative is a path string that grows and shrinks with the stack, but that would charge every successful call for something only a failing call needs. Computing it late leaves the success path as it is: the same pushes, the same iterator steps and the same bytes.

The next question is where the place should go. Putting it into the message is the obvious choice, but json.h documents the texts "json: unsupported value: NaN" and "json: unsupported type", and tests or callers probably compare them. Error::Wrap would change the text as well, because it joins the context and the cause. Error::WithCause takes a message as given and keeps a separate cause, which is exactly what I need: message() returns the documented text, and cause() leads to the location.

For the notation I choose JSON Pointer, RFC 6901, because it is a standard form and it is unambiguous. A dotted path breaks down as soon as a key contains a dot, while a pointer has defined escapes: `~` becomes `~0` and `/` becomes `~1`. nlohmann has its own json_pointer class that could build this, but it collects the steps as separate strings before joining them. A short helper that appends to one string is enough here, and array indexes can go through the existing AppendInt.

The finished pointer goes through AppendQuoted. Keys are arbitrary strings that can contain line feeds or invalid UTF-8, and a cause that ends up in a log should stay on one line and be valid text. Quoting also makes the empty pointer readable, since it comes out as `""` and not as nothing at all. RFC 6901 defines a representation of pointers as JSON strings, so the result is still a recognised form.

Take an object with the member "rates" holding the array 1.5, NaN. Today the compact walk has written `{"rates":[1.5,` when it reaches the NaN, and the caller gets "json: unsupported value: NaN" with no cause. With the new code the message is the same text. The outer frame's iterator stands one past "rates", and the inner one stands at distance 2 from the start of the array, so the index is 1. The cause reads `json: number at "/rates/1"`.

For a second example, take an object whose only key is `a/b` and whose value is binary. Today the result is "json: unsupported type" and nothing more. Afterwards the message is the same, and the cause reads `json: binary at "/a~1b"`. The word binary comes from nlohmann's type_name(), which distinguishes binary from discarded values. For a float it gives number, which adds little to NaN, but it keeps the cause in one shape for both kinds of failure.

The root needs the same treatment, because write_value(root) can fail before any frame exists. The stack is then empty, the loop that builds the pointer does not run, and the pointer is the empty string, which RFC 6901 defines as the whole document. I prefer this to leaving the root error without a cause, because a caller that looks at cause() then never has to handle a missing one for a failed marshal.

Two details decide whether the derivation is right. First, a refused value must not have pushed a frame, or the top frame would describe the wrong container. Only non-empty objects and arrays are pushed, and that branch returns no error, so the top frame is still the parent of the refused child. Second, stepping back from `it` must be valid even when `it` equals cend(). It is, because nlohmann's iterators are bidirectional and the container has at least the child just visited. For arrays I use the distance from cbegin(), but nlohmann does not allow that subtraction on objects, so objects take the key from a copied, decremented iterator.

Frame has to move out of WriteTree, because a helper that takes the stack must be able to name its element type. It becomes a small template on J with the same three members, and its comment now states that the current child lies just before `it`. The comment at the point where the iterator advances should say the same, because that order used to matter only for the lifetime of `f` and now the pointer depends on it too. std::move is called here directly, so I include <utility>.

The pointer can be long for a deeply nested tree or for long keys. I set no limit, because a cut pointer no longer identifies the value, and its steps come from containers whose brackets and keys the walk has already written to `out`. The cost arises once, on a call that has already failed. The cause does contain object keys, but never values, and a caller that reports only message() exposes nothing new. The kind of the error also stays kNone, since both errors are created without one.

A test should pin down both halves. For the NaN example, message() must equal "json: unsupported value: NaN" and cause().message() must equal `json: number at "/rates/1"`, for Tree and for Record, and with MarshalIndent as well as Marshal. Further cases are a NaN root with the pointer `""`, a binary member under a key that contains both `~` and `/`, and a bad value that comes after a nested container has been closed. That last case shows that popped frames leave no step behind.

@@ -2,6 +2,7 @@
 // input cannot overflow the thread's stack.
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/json/json.h"
@@ -50,6 +51,64 @@
   return Error::New(std::string("json: unsupported value: ") + name);
 }
 
+// One open, non-empty container of the walk: `it` is the next child to write, so the child being
+// written is the one just before it. `first` holds back the comma before the first child.
+template <class J>
+struct Frame {
+  const J* node;
+  typename J::const_iterator it;
+  bool first;
+};
+
+// Appends an object key as one step of a JSON Pointer (RFC 6901), where '~' and '/' inside a key
+// are written as ~0 and ~1.
+void AppendPointerKey(std::string& out, std::string_view key) {
+  out.push_back('/');
+  for (char c : key) {
+    switch (c) {
+      case '~':
+        out += "~0";
+        break;
+      case '/':
+        out += "~1";
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+}
+
+// The JSON Pointer of the value being written, read off the open containers from the root inwards.
+// Empty for the root itself. Worked out only after a failure, so the walk keeps no path.
+template <class J>
+std::string PointerTo(const std::vector<Frame<J>>& stack) {
+  std::string pointer;
+  for (const Frame<J>& f : stack) {
+    if (f.node->is_object()) {
+      typename J::const_iterator child = f.it;
+      --child;
+      AppendPointerKey(pointer, child.key());
+    } else {
+      // Only array iterators can be subtracted; the library refuses it for objects.
+      pointer.push_back('/');
+      AppendInt(pointer, static_cast<std::uint64_t>(f.it - f.node->cbegin() - 1), false);
+    }
+  }
+  return pointer;
+}
+
+// Gives `e`, the refusal of `v`, a cause that tells the value's type and place, such as
+//   json: number at "/rates/1"
+// The message stays as it was. The pointer is quoted, since a key may hold any bytes.
+template <class J>
+Error WithPlace(const Error& e, const J& v, const std::vector<Frame<J>>& stack) {
+  std::string place = "json: ";
+  place += v.type_name();
+  place += " at ";
+  AppendQuoted(place, PointerTo(stack));
+  return Error::WithCause(e.message(), Error::New(std::move(place)));
+}
+
 // Member order is whatever J's iteration gives, so one walk serves both sorted and
 // insertion-ordered trees. On an error `out` keeps what was written before it, and the caller has
 // to discard it.
@@ -57,14 +116,7 @@
 Error WriteTree(std::string& out, const J& root, std::string_view prefix, std::string_view indent,
                 bool pretty) {
   using value_t = nlohmann::detail::value_t;
-  // One open, non-empty container: `it` is the next child to write, and `first` holds back the
-  // comma before the first one.
-  struct Frame {
-    const J* node;
-    typename J::const_iterator it;
-    bool first;
-  };
-  std::vector<Frame> stack;
+  std::vector<Frame<J>> stack;
   auto newline = [&](std::size_t depth) {
     out.push_back('\n');
     out.append(prefix);
@@ -81,7 +133,7 @@
           out += v.is_object() ? "{}" : "[]";
         } else {
           out.push_back(v.is_object() ? '{' : '[');
-          stack.push_back(Frame{&v, v.cbegin(), true});
+          stack.push_back(Frame<J>{&v, v.cbegin(), true});
         }
         return {};
       case value_t::string:
@@ -117,9 +169,10 @@
     }
   };
   // A scalar root pushes nothing, so the loop is skipped and neither prefix nor indent appears.
-  if (Error e = write_value(root); !e.ok()) return e;
+  // A refused root finds the stack empty as well, which gives it the empty pointer.
+  if (Error e = write_value(root); !e.ok()) return WithPlace(e, root, stack);
   while (!stack.empty()) {
-    Frame& f = stack.back();
+    Frame<J>& f = stack.back();
     if (f.it == f.node->cend()) {
       // Read before the pop, which ends the life of `f`. The newline comes after the pop so that
       // the closing bracket lines up with the parent's depth.
@@ -137,15 +190,18 @@
       out += pretty ? ": " : ":";
     }
     // Refers to the tree, not the frame, so it outlives a stack growth. The iterator has to
-    // advance before write_value, while `f` is still valid.
+    // advance before write_value, while `f` is still valid; PointerTo counts on that order too.
     const J& child = *f.it;
     ++f.it;
-    // write_value may grow the stack: `f` is not used after this point.
-    if (Error e = write_value(child); !e.ok()) return e;
+    // write_value may grow the stack: `f` is not used after this point. A refused value pushes
+    // nothing, so the top frame is then still the container of `child`.
+    if (Error e = write_value(child); !e.ok()) return WithPlace(e, child, stack);
   }
   return {};
 }
 
+// An error has the text that json.h documents; its cause says which value was refused (see
+// WithPlace).
 template <class J>
 Result<std::string> MarshalImpl(const J& v, std::string_view prefix, std::string_view indent,
                                 bool pretty) {
